The window tests around the radio buttons work through the keyboard, yet most users will pick a ray kind or a mouse role by clicking. Add coverage for choosing with the mouse: a click should select the clicked button, deselect the rest of its group and leave the other group's choice alone. Clicking the button already chosen should keep it chosen, and these clicks should draw nothing and open no message box.

The tests next to this spot cover keyboard use: one ends with the message "walking the choices draws nothing", and the next follows Tab from erase to the chosen kind and role. A pointer click takes a different route through Qt. It has to pass the button's hit test and then a press and a release, whereas an arrow key goes through the keyPressEvent that TRadioButton overrides. Passing keyboard tests therefore say little about a click, and a click is probably how most people choose.

I want each check to look at a whole group and not just at the clicked button. Calling Checked() on the target would miss a second button that stayed on, and it would miss a group that lost its choice. So I put a small helper, Chosen, beside Screenshot. It returns the object names of all checked buttons in a box, and comparing that list with a single name catches a wrong, a missing and an extra choice together. It searches for QRadioButton because TRadioButton declares no Q_OBJECT of its own, so findChildren needs the Qt base class.

The clicks form one running sequence, and the buttons are not reset between steps. That is deliberate: each step inherits the choices left by the one before, so a click that disturbs the other group shows up immediately. Assuming the window starts with RadioButton1 and RadioButton4 checked, the first click, on RadioButton2, should give RadioButton2 for GroupBox1 and still RadioButton4 for GroupBox3. Today no check here makes that click. With the new test, if RadioButton1 stayed on, Chosen would return two names and the comparison would fail. If all five buttons excluded each other as one group, GroupBox3 would return an empty list and fail as well. The second click, on RadioButton5, tests the same independence in the opposite direction.

The edge case worth pinning is a click on the button that is already chosen. RadioButton3 is clicked twice in a row, and the expected choices are the same after both clicks. A plain checkable button would turn off on the second click, while an exclusive radio button must stay on. The step number goes into the failure text because the button's name alone would not tell these two clicks apart.

I use QTest::mouseClick without a position, so it aims at the centre of each button. That should fall on the indicator or the caption, as the buttons are only slightly wider than their text. The window does not need to be shown, because the events go straight to the widget and nothing here depends on keyboard focus. At the end the test checks that boxes is empty and that Image1 still has no picture, as choosing a kind or a role should neither draw nor ask anything. Only the tests change, so the program behaves as before.

@@ -28,6 +28,17 @@
 // Renders the form into an image, which works even while the window is not shown. The result is a
 // copy: drawing done afterwards needs a new call.
 QImage Screenshot() { return Form1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The names of all checked buttons in the box. Comparing the whole list with one name catches a
+// second choice and a missing one as well as a wrong one.
+std::vector<std::string> Chosen(const QGroupBox* box)
+{
+    std::vector<std::string> names;
+    for (const QRadioButton* button : box->findChildren<QRadioButton*>())
+        if (button->isChecked())
+            names.push_back(button->objectName().toStdString());
+    return names;
+}
 
 } // namespace
 
@@ -171,6 +182,30 @@
     EXPECT_TRUE(end->Checked());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Form1->Image1->Picture->Empty()) << "walking the choices draws nothing";
+}
+
+TEST_F(FormTest, AClickChoosesWithinItsOwnGroupAndLeavesTheOtherAlone)
+{
+    struct Click {
+        TRadioButton* button;
+        const char* kind;
+        const char* role;
+    };
+    // One running sequence: each click starts from the choices the one before it left, so a click
+    // that disturbs the other group is noticed. The second click on RadioButton3 must not undo
+    // the first.
+    const Click clicks[] = {
+        {Form1->RadioButton2, "RadioButton2", "RadioButton4"}, {Form1->RadioButton5, "RadioButton2", "RadioButton5"},
+        {Form1->RadioButton3, "RadioButton3", "RadioButton5"}, {Form1->RadioButton3, "RadioButton3", "RadioButton5"},
+        {Form1->RadioButton4, "RadioButton3", "RadioButton4"}, {Form1->RadioButton1, "RadioButton1", "RadioButton4"},
+    };
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+        QTest::mouseClick(clicks[i].button, Qt::LeftButton);
+        EXPECT_EQ(Chosen(Form1->GroupBox1), std::vector<std::string>{clicks[i].kind}) << "click " << i;
+        EXPECT_EQ(Chosen(Form1->GroupBox3), std::vector<std::string>{clicks[i].role}) << "click " << i;
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Form1->Image1->Picture->Empty()) << "clicking the choices draws nothing";
 }
 
 TEST_F(FormTest, TabGoesFromEraseToTheChosenKindThenToTheChosenRole)
